The DIB fuzz target leaves part of the conversion code alone. It never calls SetDIBits, although that function also reads a DIB from outside, and it reads the created bitmap back only as 8-bit rows. Seven bits of the input's first byte are ignored. Let that byte also choose the depth of the read-back, from the depths the header lists (1, 4, 8, 16 and 24), and the scan line where a SetDIBits transfer into the bitmap starts. First bytes 0 and 1 should keep the 8-bit read-back and transfer the whole DIB.

The target takes the first input byte, masks it with 1 to get usage, and treats the rest as a packed DIB. The other seven bits have no effect, so first bytes 0x00 and 0x26 with the same DIB behind them do exactly the same work. After CreateDIBitmap, the bitmap is read back with GetDIBits, and biBitCount is always 8. The 1, 4, 16 and 24-bit output conversions are therefore never requested, although the comment on biBitCount in gdi.h lists those depths as valid. SetDIBits is missing as well, even though it takes the same bits, info and usage arguments as the calls that are made.

The unused bits are the natural place for these choices, because they need no change to where the DIB starts in the input. Bit 0 stays the colour-table kind. Bits 1 to 3 index a table of five depths modulo 5, with 8 in the first slot. Bits 4 to 7 give the first scan line of a SetDIBits band. I could run every depth on every input instead, but each run would then do five read-backs, and the fuzzer could not tell from the input which depth matters.

The read-back buffer has to follow the depth. Today it is the header, 256 colour entries of 4 bytes, and rows whose stride assumes 8 bits per pixel. At 24 bits that stride would be too small for the rows, so a correct GetDIBits could write past the vector. I move the read-back into a helper, ReadBack, which computes the colour table and the stride from the depth. Up to 8 bits the table has 1 << bits entries, and above that it has none. At depth 8 this gives the same size as now.

For SetDIBits I need the number of scan lines in the DIB. LayoutOf already has it in h, with the sign of a top-down height removed, so Layout gains a lines member that is set together with total. The band start is the top four bits of the first byte modulo lines, and the count is lines minus that start. The modulo is safe because it runs only after the check that total is not 0, and LayoutOf accepts no height below 1.

The band call passes pixels itself and not a pointer advanced by the start line. SetDIBits expects its buffer to begin with the first line of the band, so the band's data is simply the leading rows of the input. The buffer holds lines rows and the band asks for no more than that, so the call stays within the data LayoutOf has measured. An advanced pointer would only choose different input bytes as the colours, and it would need the input stride as well.

Take a 10 by 10 24-bit DIB with first byte 0x26, and assume the bitmap is created at that size. At present usage is 0 and the buffer is 40 + 1024 + 12 * 10 = 1184 bytes for an 8-bit read-back. With the new choices, bits 1 to 3 hold 3, which selects 16 bits. The stride is 20 and the buffer is 240 bytes. The top four bits hold 2, so SetDIBits writes 8 lines starting at scan line 2. First byte 0x02 selects 1 bit, and the buffer is 40 + 8 + 4 * 10 = 88 bytes.

First bytes 0x00 and 0x01 still read back at 8 bits, and their band starts at line 0 and covers the whole DIB. They do gain the SetDIBits call before the read-back. Any saved input with a higher bit set in its first byte may now take a different depth or band. That is acceptable for a fuzz corpus, since each such input remains valid.

I add no comparison of the pixels read back. The system palette and the colour matching of the 8-bit device make exact values a matter for unit tests. What this target pins down is that no call reads or writes outside its buffer, which presumably shows when it is built with the sanitizers. The SetDIBits call sits inside the existing condition, so it runs only on a bitmap that GetObject reports with a positive width and height.

@@ -12,6 +12,7 @@
 
 struct Layout {
     size_t bitsAt = 0, total = 0;  // 0: not a header the check could accept
+    UINT lines = 0;                // scan lines, whichever way up they are
 };
 
 // Where a packed DIB's bits start and how many bytes it needs. The
@@ -48,7 +49,22 @@
     const size_t stride = size_t((w * bits + 31) / 32 * 4);
     l.bitsAt = headerSize + colours * entry;
     l.total = l.bitsAt + stride * size_t(h);
+    l.lines = UINT(h);
     return l;
+}
+
+// Reads every line of the bitmap back as a DIB of the given depth. The buffer
+// holds just the header, the colours of that depth and the rows.
+void ReadBack(HDC dc, HBITMAP bm, const BITMAP& b, WORD bits)
+{
+    const size_t colours = bits <= 8 ? size_t(1) << bits : 0;
+    const size_t bitsAt = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
+    const size_t stride = (size_t(b.bmWidth) * bits + 31) / 32 * 4;
+    std::vector<BYTE> out(bitsAt + stride * size_t(b.bmHeight));
+    auto* info = reinterpret_cast<BITMAPINFO*>(out.data());
+    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info->bmiHeader.biBitCount = bits;
+    GetDIBits(dc, bm, 0, UINT(b.bmHeight), out.data() + bitsAt, info, DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -65,7 +81,12 @@
     }();
     (void)ready;
     if (size < 13) return 0;
-    const UINT usage = data[0] & 1;  // the first byte picks the colour-table kind
+    // The first byte picks the colour-table kind (bit 0), the depth to read
+    // the bitmap back at (bits 1-3) and the scan line where the SetDIBits band
+    // starts (bits 4-7). 0 and 1 give 8 bits and the whole DIB.
+    static constexpr WORD depths[5] = {8, 1, 4, 16, 24};
+    const UINT usage = data[0] & 1;
+    const WORD depth = depths[((data[0] >> 1) & 7) % 5];
     const Layout l = LayoutOf(data + 1, size - 1, usage);
     if (l.total == 0 || l.total > size - 1) return 0;
     std::vector<BYTE> dib(data + 1, data + size);
@@ -79,14 +100,11 @@
     HBITMAP bm = CreateDIBitmap(screen, &header, CBM_INIT, pixels, info, usage);
     BITMAP b{};
     if (bm && GetObject(bm, int16_t(sizeof b), &b) && b.bmWidth > 0 && b.bmHeight > 0) {
-        // The 8-bit rows of every line of the bitmap, after the header and colours.
-        const size_t stride = (size_t(b.bmWidth) * 8 + 31) / 32 * 4;
-        std::vector<BYTE> out(sizeof(BITMAPINFOHEADER) + 256 * 4 + stride * size_t(b.bmHeight));
-        auto* outInfo = reinterpret_cast<BITMAPINFO*>(out.data());
-        outInfo->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        outInfo->bmiHeader.biBitCount = 8;
-        GetDIBits(screen, bm, 0, UINT(b.bmHeight), out.data() + sizeof(BITMAPINFOHEADER) + 256 * 4, outInfo,
-                  DIB_RGB_COLORS);
+        // The band's own lines come first in its buffer, so the DIB's leading
+        // rows serve as the band wherever it starts.
+        const UINT firstScan = UINT((data[0] >> 4) % l.lines);
+        SetDIBits(screen, bm, firstScan, UINT(l.lines - firstScan), pixels, info, usage);
+        ReadBack(screen, bm, b, depth);
     }
     if (bm) DeleteObject(bm);
     ReleaseDC(HWND{}, screen);
